The layout fuzzer types text, ends lines and changes paragraph properties, but none of its steps puts a tab or a picture into the document, and paragraph properties are always set with an empty list of tab stops. The click helper already has a position for an item that is not a text run, yet no input produces such an item. We want inputs to be able to press Tab in a paragraph, set tab stops, insert small pictures and click on one of them, so that the comparison of the placed layout with a full layout covers those items too.

The fuzzer exists to prove one property: after any sequence of keys, clicks and settles, placing everything gives the same layout as a full pass, and `Check` traps when the two dumps differ. That proof reaches only as far as the content the steps can produce. The keys here type a character, delete, split a paragraph, insert a line break or type a blank, so the items they add are text and line breaks.

`Click` shows the gap most clearly. It walks the `TVisibleItem` nodes, and when the chosen one is not a `TTextItem` it passes -1 to `SetPosition` instead of an offset. In the document model a visible item is a run or an image, so that branch is meant for images. No step inserts one, so the branch is probably never taken.

Tabs are in the same position. `SetParagraphProperty` is called with a property number, a value and `{}` as its tab list, so whichever property stores tab stops can only receive an empty list. Setting stops would also achieve little by itself, because no key inserts a tab that could move to one. The two belong together: a key that inserts tabs, and lists that give those tabs different places to go.

The document already has public commands for both items, `InsertTabOrNextCell` and `InsertImage`. I prefer them to building tab and image nodes while the document is generated. The commands are the route the editing control takes, and they split the run at the caret, mark what changed and lay out from there. That incremental path is the one this fuzzer wants to compare with a full layout, whereas nodes present from the start would mostly exercise the first pass.

Tab becomes a seventh key, so it runs under `TShiftLater` like the other keys and may leave the shift of the following blocks for later. In a table cell the command goes to the next cell instead of typing. I leave it out there, because this step is about tabs in a line and not about moving between cells. The existing rule that a blank typed in a cell becomes an `x` needs the same test, so `cell` is computed once before the switch and serves both keys.

A picture is inserted as its own step, after `PlaceAll`, in the way a property change already works. It is a command from a menu or a dialog, not a key pressed in a burst, so there is no reason to let it defer the shift. Its size comes from two bytes: a width from 8 to 96 in steps of 8 and a height from 4 to 32 in steps of 4. The range is kept small on purpose. It should cover pictures lower and higher than a line of text, while a picture that outgrows a page is a different subject and would distract from the property under test.

With only the general click, a picture would be chosen rarely, since it competes with every run in the document. I therefore let `Click` take a flag that restricts it to pictures, and add a step that uses it. With the flag off, the candidates and the bytes read are the same as now. With the flag on and no picture in the document, the count is 0 and the function returns after placing everything, as it already does when there is nothing to click.

Once the caret can stand on a picture, Delete needs one more precaution. The step currently places everything before `DeleteForward` only if `IsAtItemEnd` is true, presumably because the command may then reach into the next paragraph, which a load may have left unplaced. Deleting a picture forward steps the caret past it, which can have the same effect, and I do not want to depend on what `IsAtItemEnd` answers for an item without text. So the condition also holds when the caret's item is not a `TTextItem`. Both new tests on the item look at it only when there is one.

The tab stops are built in ascending order by adding a distance of 10 to 50 for each of at most three stops, so the last is at most 150. Ascending positive values are what a ruler would produce, and I expect the property code to want them in that order. The list is passed with every property number, just as `{}` is today; properties other than the tab stops probably ignore it. A count of zero still gives the empty list, so that case stays reachable.

The value and the stops both read from the input, and C++ does not fix the order in which function arguments are evaluated. Reading both inside the call could make one input behave differently under two compilers, which is unacceptable for a reproducer. They are therefore read into named constants first, in the same way `prop` already is.

Two inputs show the difference. Suppose the step loop meets the bytes 9, 1, 7. Today 9 selects `Check`, 1 selects the key step, and 7 modulo 6 is 1, which is `DeleteBackward`. With twelve steps, 9 inserts a picture, 1 gives the width 8 + 8 = 16 and 7 gives the height 4 + 28 = 32. For the bytes 0 and 6, today's key is 6 modulo 6, which is 0, so a letter is typed; with seven keys it is 6, which is Tab.

This means that stored inputs, if a corpus is kept, take a different path through the steps. They remain valid, because any byte string is a valid input and the loop still ends when the bytes run out. I keep the numbers of the existing steps and leave `Check` as the default, so small byte values from 0 to 8 still select the same step. An old reproducer should nevertheless be confirmed again before anyone relies on it.

No new assertion is needed. The dump comparison in `Check` is the expectation, and it should hold for tabs and pictures as it does for text, since the renderer promises a full layout once everything is placed. Worth pinning as seeds are a Tab in a paragraph with stops, a picture higher than its line near the end of a page, and a click on a picture followed by each of the two delete keys, in page and in web layout. The opening comment also has to mention tabs and pictures, because it describes what the steps do.

@@ -1,15 +1,17 @@
 // Keys, clicks and settles on a small document of lists, wrapped paragraphs and a table, as
-// the editing control drives them: keys that type, delete or end a line leave the shift of
-// what follows for later, a click places everything first, a frame settles down to its
-// view, and a load leaves all but the top unplaced. Once everything is placed the layout
-// is a full layout's, in page and in web layout.
+// the editing control drives them: keys that type, tab, delete or end a line leave the shift
+// of what follows for later, a click or a new picture places everything first, a frame
+// settles down to its view, and a load leaves all but the top unplaced. Once everything is
+// placed the layout is a full layout's, in page and in web layout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/edit/zirkdocument.h"
 #include "model/fonts/zirkfontmanager.h"
 #include "model/layout/zirkrendering.h"
+#include "platform/text/zirkbitmap.h"
 #include "tests/model/layoutdump.h"
 
 using namespace zirk;
@@ -47,15 +49,46 @@
   if (test::LayoutDump(Doc) != placed) __builtin_trap();
 }
 
-// A place on a visible item, as a click finds one.
-void Click(TZirkDocument& Doc, TBytes& In) {
+// A small picture at the caret, lower or higher than a line of text; like any command that
+// is no key, it places everything first.
+void InsertPicture(TZirkDocument& Doc, TBytes& In) {
+  const int width = 8 + 8 * In.Next(12);
+  const int height = 4 + 4 * In.Next(8);
+  TBitmap picture;
+  picture.SetSize(width, height);
+  Doc.Renderer->PlaceAll();
+  Doc.InsertImage(picture);
+}
+
+// Up to three tab stops, from left to right.
+std::vector<int32_t> PickStops(TBytes& In) {
+  std::vector<int32_t> stops;
+  int32_t at = 0;
+  for (int n = In.Next(4); n > 0; --n) {
+    at += 10 + 10 * In.Next(5);
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// Node as an item a click may pick: any visible item, or with PicturesOnly one that is no
+// run of text.
+TVisibleItem* ClickTarget(TNode* Node, bool PicturesOnly) {
+  auto* v = NodeAs<TVisibleItem>(Node);
+  if (PicturesOnly && NodeAs<TTextItem>(v)) return nullptr;
+  return v;
+}
+
+// A place on a visible item, as a click finds one; with PicturesOnly on a picture, if the
+// document has any.
+void Click(TZirkDocument& Doc, TBytes& In, bool PicturesOnly) {
   Doc.Renderer->PlaceAll();
   int count = 0;
-  for (TNode* n = Doc.FirstChild(); n; n = n->NextNode()) count += NodeAs<TVisibleItem>(n) != nullptr;
+  for (TNode* n = Doc.FirstChild(); n; n = n->NextNode()) count += ClickTarget(n, PicturesOnly) != nullptr;
   if (count == 0) return;
   int pick = In.Next(count);
   for (TNode* n = Doc.FirstChild(); n; n = n->NextNode())
-    if (auto* v = NodeAs<TVisibleItem>(n); v && pick-- == 0) {
+    if (auto* v = ClickTarget(n, PicturesOnly); v && pick-- == 0) {
       Doc.Selection->Clear(false);
       auto* run = NodeAs<TTextItem>(v);
       Doc.Caret->SetPosition(v, run ? In.Next(static_cast<int>(run->GetText().size()) + 1) : -1, -1);
@@ -101,11 +134,14 @@
     doc.Relayout();
   doc.Caret->MoveToDocumentStart();
   while (!in.Empty()) {
-    switch (in.Next(10)) {
+    switch (in.Next(12)) {
       case 0: case 1: case 2: case 3: {
         TCustomRenderer& renderer = *doc.Renderer;
-        const int key = in.Next(6);
-        if (key == 2 && doc.Caret->IsAtItemEnd()) renderer.PlaceAll();
+        const int key = in.Next(7);
+        const bool cell = doc.Caret->Item && doc.Caret->Item->HasAncestor(TTableCell::StaticClass());
+        const bool picture = doc.Caret->Item && !doc.Caret->Item->InheritsFrom(TTextItem::StaticClass());
+        // Deleting forward from a run's end or from a picture may reach what is not placed.
+        if (key == 2 && (picture || doc.Caret->IsAtItemEnd())) renderer.PlaceAll();
         const TCustomRenderer::TShiftLater later(renderer);
         switch (key) {
           case 0: doc.InsertChar(static_cast<char16_t>(u'a' + in.Next(26))); break;
@@ -113,26 +149,30 @@
           case 2: doc.DeleteForward(); break;
           case 3: doc.SplitParagraph(); break;
           case 4: doc.InsertLineBreak(); break;
-          default: {
-            // No blank in a table, whose columns are measured before a blank moves.
-            const bool cell = doc.Caret->Item && doc.Caret->Item->HasAncestor(TTableCell::StaticClass());
-            doc.InsertChar(cell ? u'x' : u' ');
-          }
+          // No blank in a table, whose columns are measured before a blank moves.
+          case 5: doc.InsertChar(cell ? u'x' : u' '); break;
+          default:
+            // In a cell Tab goes to the next cell and types nothing.
+            if (!cell) doc.InsertTabOrNextCell();
         }
         break;
       }
-      case 4: Click(doc, in); break;
+      case 4: Click(doc, in, false); break;
       case 5: case 6: doc.Renderer->PlaceTo(int64_t{in.Next(64)} * 25); break;
       case 7: {
         doc.Renderer->PlaceAll();
         const int prop = in.Next(13);
-        doc.SetParagraphProperty(prop, in.Next(40), {});
+        const int value = in.Next(40);
+        const std::vector<int32_t> stops = PickStops(in);
+        doc.SetParagraphProperty(prop, value, stops);
         break;
       }
       case 8:
         // The next piece of what a load left, as the placing timer places it.
         if (doc.Renderer->Unplaced()) doc.Renderer->PlaceTo(doc.Renderer->PlacedTo() + 100 * in.Next(8));
         break;
+      case 9: InsertPicture(doc, in); break;
+      case 10: Click(doc, in, true); break;
       default: Check(doc);
     }
   }
